A job that calls `run` on the `WorkQueue` it is itself running on hangs for good: it waits for a job that only its own thread could start. Let a job do this safely. The inner job should still run behind the jobs queued before it, its failure should reach the job that asked for it, and calls from other threads should behave as they do today.

`run` hands the job to the queue with a completion callback that sets `finished`, then blocks on a local condition variable until that happens. This works when the caller is any other thread. When the caller is a job of the same queue, the blocked thread is the one that pops entries in `work`, so the callback can never fire. The queue stops there, and whatever is queued behind that job stops with it.

Take a queue where job A is running and B is queued, and A calls `run(C)`. Today C lands behind B, A waits in `cv.wait`, and neither B nor C starts. With the new code A's call pops B and runs it, then pops C and runs it, sees `finished` set and returns to A. If C throws `std::runtime_error("disk full")`, the existing rethrow at the end of `run` raises it inside A, which can catch it or let it become its own failure.

The simplest answer would be to call the job directly when already on the queue's thread, but then C would overtake B. The queue's contract is that a later job never runs before an earlier one, and settings saves go through such a queue, so I keep the order by working through the entries up to the one just pushed. A itself is necessarily unfinished while B runs, which is inherent in waiting from inside a job. Raising an error instead would avoid the hang, but would still leave a job unable to use `run`.

Both loops need the same treatment of an entry: catch the job's failure, pass it whole to the callback, and swallow what the callback throws. I therefore move that into a small helper, `run_entry`, which both use. The thread comparison takes `mu_`, because `thread_` is probably assigned under that mutex when the first job arrives. `mu_` is released before each job, and each entry is destroyed while it is unlocked, so captured objects can safely push from their destructors. `finished` needs no lock in the nested loop, since in that case the callback runs on the same thread. The front of the queue cannot be missing there either: until `finished` is set, the pushed job is still waiting in `jobs_`. That holds for deeper nesting too, because an inner call that runs an outer call's job also sets the outer `finished`. `busy_` stays true throughout, as the outer job has not ended.

A test should hold A until B is queued, let A call `run(C)`, and check the order B, C, then the rest of A. A second should have C throw and expect A to catch it. A third should nest two levels, with B calling `run` as well, since that is where one call completes another's job. The cost is stack depth, which grows with the number of jobs nested this way.

@@ -27,6 +27,27 @@
   cv_.notify_all();
 }
 
+namespace {
+
+// Runs one job and tells `done`, when there is one, how it ended.
+void run_entry(WorkQueue::Job& job, WorkQueue::Done& done) {
+  std::exception_ptr failure;
+  try {
+    job();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!done) return;
+  // The failure is handed over whole: the last reference to it is the
+  // caller's, which reads it and lets it go on its own thread.
+  try {
+    done(std::move(failure));
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void WorkQueue::run(Job job) {
   std::mutex mu;
   std::condition_variable cv;
@@ -38,6 +59,18 @@
     finished = true;
     cv.notify_all();
   });
+  // Called from a job of this queue, no other thread would run what is queued:
+  // it runs here, in order, up to the job just pushed.
+  std::unique_lock queue_lock(mu_);
+  const bool nested = thread_.get_id() == std::this_thread::get_id();
+  queue_lock.unlock();
+  while (nested && !finished) {
+    queue_lock.lock();
+    Entry entry = std::move(jobs_.front());
+    jobs_.pop_front();
+    queue_lock.unlock();
+    run_entry(entry.job, entry.done);
+  }
   std::unique_lock lock(mu);
   cv.wait(lock, [&] { return finished; });
   if (failure) std::rethrow_exception(failure);
@@ -58,20 +91,7 @@
     jobs_.pop_front();
     busy_ = true;
     lock.unlock();
-    std::exception_ptr failure;
-    try {
-      entry.job();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (entry.done) {
-      // The failure is handed over whole: the last reference to it is the
-      // caller's, which reads it and lets it go on its own thread.
-      try {
-        entry.done(std::move(failure));
-      } catch (...) {
-      }
-    }
+    run_entry(entry.job, entry.done);
     entry = Entry{};  // what the job captured is let go off the caller's thread
     lock.lock();
     busy_ = false;
